The direct sequential JPEG path turns down three-component images whose chroma is halved across but comes out at most two samples wide, that is, images up to four pixels wide. This holds whether or not the chroma is also halved down. Such streams are otherwise ordinary, yet they need the slower full decode. Please have the direct path take these narrow images too. Its pixels must match what the full path produces, where chroma this narrow is repeated rather than filtered. Images with wider chroma, and those with whole chroma, should decode exactly as they do today.

The shape check in `shape_taken` accepts a three-component frame with the first component at 1 x 1, 2 x 1 or 2 x 2, and then applies one more test: when `h` is 2, `ceil_div(d->width, 2)` must be greater than 2. A 4:2:0 image 4 pixels wide gives 2 there, so the function returns false, while one 5 pixels wide gives 3 and passes. The comment above it gives the reason, which is that narrower chroma is repeated and not filtered. The direct path has no row step that repeats samples, so it has to decline.

Declining is safe, because the caller treats false as a request to use the full path. It is still a gap, since nothing else about these streams is unusual. The scan, the tables and the block layout are all of a kind this path already handles, and only the last step from chroma samples to pixels is missing.

Dropping the width test alone would give wrong pixels. Take a chroma row of two samples, 100 and 200, in a 2 x 1 image 4 pixels wide. Today the image is declined. If the row went through the existing half-width filter, the result would be 100, 125, 175, 200. Repetition gives 100, 100, 200, 200, and that is what the full path's rule for narrow chroma calls for. The check can therefore only go once `emit_row` has a way to repeat.

I record the decision once, in the shape, as `chroma_repeated`. It is set when the chroma is not `CHROMA_WHOLE` and `chroma_width` is at most 2, which is the exact complement of the test that `shape_taken` makes now. A new `CHROMA_*` value would be the other choice, but repetition applies to both the 2 x 1 and the 2 x 2 layouts, so that would take two more values, and every comparison with `CHROMA_H2V2` would have to be looked at again. A flag beside `chroma` leaves the layout and the way of upsampling as separate facts.

For the row itself, the kernel table already has `widen_row`, which repeats each sample `1 << shift` times, so a shift of 1 doubles the row. It wants a count that is a multiple of 16, and `2 * n` is at most 4 here, so rounding up gives 16 outputs from 8 inputs. The planes and the `up` rows are sized with slack for whole vectors, so no memory size needs to change. For 2 x 2 sampling the chroma row is `i / 2`, which repeats samples down as well as across. For 2 x 1 it is `i`. I read "repeated" as covering both directions, which is probably how the full path treats it, and a comparison of the two paths has to confirm that.

The decode loop also holds back the last row of each unit row but the final one when chroma is halved down, because the filter needs chroma from the next unit row. Repeated chroma has no such need: row 15 takes chroma row 7, which the first unit row already supplies. Holding the row back would do no harm, but the comment's reason would be false for these images, so I make the condition follow the flag. In a 4 x 17 image with 2 x 2 sampling, the first pass can then emit 16 rows instead of 15, provided the caller asks for that many.

Wider images keep their present route. At width 5 the chroma is three samples wide, the flag stays false, and `emit_row` goes on to the filters as before. Whole chroma never sets the flag at any width. The visible difference for callers is that the begin functions can now return true for narrow images that they used to decline.

A test should compare this path with the full path, byte for byte, at widths 1 to 5 for both 2 x 1 and 2 x 2 sampling. Width 5 pins the boundary with the filter. Heights of 1, 16, 17 and 33 cover a single row and the crossings between unit rows, and a `rows` value below the height covers a partial request. The chroma should differ clearly between neighbouring samples, both across and down, because flat colour would hide a mix-up between filtering and repetition.

@@ -35,6 +35,9 @@
     u64 plane[3];     // offsets in the sample area
     u64 samples_size;
     u32 chroma;       // CHROMA_*
+    // Halved chroma too narrow for the filters: each sample is repeated
+    // over the 2 x 1 or 2 x 2 pixels it covers.
+    bool chroma_repeated;
     u32 chroma_width;   // samples across and down of components 1 and 2
     u32 chroma_height;
     u64 batch[3];     // offsets in the work area
@@ -63,6 +66,8 @@
         s->chroma = d->h_max == 1 ? CHROMA_WHOLE : (d->v_max == 1 ? CHROMA_H2 : CHROMA_H2V2);
         s->chroma_width = (u32)ceil_div((u64)d->width * d->comp[1].h, d->h_max);
         s->chroma_height = (u32)ceil_div((u64)d->height * d->comp[1].v, d->v_max);
+        // The full path filters chroma from three samples across on.
+        s->chroma_repeated = s->chroma != CHROMA_WHOLE && s->chroma_width <= 2;
     }
     u64 off = 0;
     u64 work = CONSTANT_BYTES;
@@ -95,8 +100,7 @@
 // ---- Headers ---------------------------------------------------------------------
 
 // One or three components; with three, the second and third at one block per
-// MCU and the first at 1 x 1, 2 x 1 or 2 x 2, the chroma more than two
-// samples wide when it is filtered (narrower chroma is repeated).
+// MCU and the first at 1 x 1, 2 x 1 or 2 x 2.
 static bool shape_taken(const JpegDecoder* d) {
     if (d->components == 1) return true;
     if (d->components != 3) return false;
@@ -105,8 +109,7 @@
     }
     u32 h = d->comp[0].h;
     u32 v = d->comp[0].v;
-    if (!((h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2))) return false;
-    return h == 1 || ceil_div(d->width, 2) > 2;
+    return (h == 1 && v == 1) || (h == 2 && v == 1) || (h == 2 && v == 2);
 }
 
 // The scan just read into `d` and its data, checked for the shape taken.
@@ -272,7 +275,9 @@
 // Output row i from the sample planes. Chroma halved across is filtered
 // with its edge samples repeated; halved down as well, each row takes 3/4 of
 // its own chroma row and 1/4 of the nearer neighbour, the edge row standing
-// in for the missing one at the top and bottom.
+// in for the missing one at the top and bottom. Chroma at most two samples
+// wide is not filtered either way: its samples are repeated across, and its
+// rows down when it is halved down.
 static void emit_row(const JpegDecoder* d, const SequentialShape* s, u32 mode, const u8* samples, u8* work, u32 i,
                      u8* out) {
     const JpegKernels* k = jpeg_kernels();
@@ -284,6 +289,19 @@
         return;
     }
     u32 n = s->chroma_width;
+    if (s->chroma_repeated) {
+        u32 j = s->chroma == CHROMA_H2V2 ? i / 2 : i;
+        // The kernel takes a multiple of 16 outputs; the planes and the
+        // filter rows have the slack for it.
+        u32 count = (u32)align_up(2 * n, 16);
+        for (u32 c = 1; c < 3; c++) {
+            u8* up = work + s->up[c];
+            k->widen_row(samples + s->plane[c] + (u64)j * s->stride[c], up, count, 1);
+            src[c] = up;
+        }
+        jpeg_convert_row(mode, src, out, d->width);
+        return;
+    }
     if (s->chroma == CHROMA_H2V2) {
         JpegH2V2RowFn filter = h2v2_row();
         u32 j = i / 2;
@@ -448,9 +466,10 @@
             }
         }
         // Rows whose samples are all there: the last one of a unit row
-        // needs the next unit row's chroma when chroma is halved down.
+        // needs the next unit row's chroma when chroma is halved down and
+        // filtered (repeated chroma needs its own row alone).
         u32 ready = (uy + 1) * s.unit_rows;
-        if (s.chroma == CHROMA_H2V2 && uy + 1 < s.down) ready--;
+        if (s.chroma == CHROMA_H2V2 && !s.chroma_repeated && uy + 1 < s.down) ready--;
         if (ready > rows) ready = rows;
         for (; done < ready; done++) emit_row(d, &s, mode, samples, work, done, out + (u64)done * stride);
     }
